The packet benchmarks measure a single small argument list, a login packet with two empty arguments. The bare HTTP benchmark posts only `{}`, so the packet call has no transport limit of its own size to stand against. We cannot tell how a call's cost grows with its arguments, or whether transport, JSON or building the list causes it. I want the packet call and its parts measured at several matching sizes, today's list included, with the encoded size in the results. The existing packet benchmarks may gain a size suffix in their names.

The file compares a remote call with the limit that the transport can reach, and that comparison is sound for a call without arguments. It breaks down for a call that carries a packet. `BM_RemoteCallWithPacket` sends a list made of `LoginPacket()`, an empty array and an empty text, while the bare benchmark posts the two-character body `{}`. The difference between those two times mixes protocol overhead with the plain cost of moving more bytes, and the present results cannot separate them.

The second gap is that there is only one size. Both `BM_RemoteCallWithPacket` and `BM_PacketJson` write the same three-element list out by hand, and neither takes an argument from the benchmark library. One point says nothing about growth. A fixed cost per call and a cost per value look the same when only one list is ever measured.

What I need is a family of benchmarks that share one size parameter. For a given size, the full call, the bare POST and the steps that need no socket should all work on the same data. Then a reader can put the results for one size side by side and see which part accounts for the time.

The unit of size is the login packet that already exists. It has nine values of mixed kinds, texts and integers, so repeating it keeps the data representative as it grows. One very long text would be simpler to scale, but it would mostly measure copying and escaping of characters, and it would hide the cost per value that encoding and parsing a `Variant` probably has.

I grow the argument list itself and do not nest the packets in one larger array. `Variant::ArrayOf` is only called here with a braced list, so I would have to confirm that it also takes a vector built at run time. Appending to a `std::vector<Variant>` needs no such assumption. It also keeps the first three arguments in their present order, which matters because the host answers into the second one.

`PacketArgs` therefore starts with today's list and appends one login packet for each packet beyond the first. For 1 the loop does not run and the result is the present three arguments, so today's measurement survives. For 8 the list has 10 arguments, and for 64 it has 66, which carry 576 values inside login packets. The comment on the host's `Invoke` asks for at least two arguments, and every size satisfies that.

The sizes are 1, 8 and 64, produced by `RangeMultiplier(kPacketStep)` and `Range(1, kMaxPackets)`. The multiplier has to be set before the range, because the library expands the range when `Range` is called. Putting both numbers in constants keeps the six registrations in step; if one of them drifted, its results would no longer have counterparts. I stop at 64 because the HTTP layer may have a default limit on the body. Anyone who raises the maximum should check that limit first.

The transport limit for the packet call becomes a new benchmark, `BM_BareHttpWithPacket`, and the existing one with `{}` stays as it is, since it is still the right partner for the call without arguments. The new one posts the encoded arguments and answers with the same text, because the packet call also writes its arguments back. It is an approximation: the JSON-RPC envelope is in neither body, and the host changes the second argument before the answer. Both differences should be small next to the packets at the larger sizes, and the comment names the envelope so that nobody takes the bare result for an exact copy.

The handler in that benchmark captures the text by reference. This is safe because `text` is declared before the daemon and is therefore destroyed after it, so a request still in progress while the daemon shuts down cannot read a dead string. Encoding happens once, before the loop, so the timed part holds only the POST.

Building the list needs separate attention. The packet call builds its arguments in every iteration, because a reused list could send the previous answer back. That was a small constant until now, but it grows with the number of packets. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration, which is unwelcome at the microsecond scale. Building the list before the loop and copying it would still leave a cost that grows with the size. I keep the construction in the loop and measure it alone in `BM_PacketBuild`, so its share is known.

`BM_PacketJson` remains the full round trip, from arguments to text and back. I add `BM_PacketEncode` and `BM_PacketDecode` for its two halves, since formatting and parsing need not grow at the same rate and the round trip alone cannot show which one dominates. Each half prepares its input before the loop: the encoder gets a finished list and the decoder gets a finished text.

A packet count is convenient for choosing sizes but says little about traffic. Each of these benchmarks therefore reports a `json_bytes` counter, the length of the encoded arguments. `ReportPacketBytes` computes it after the timed loop, so that extra encoding does not enter the measurement. The counter does not include the envelope or the HTTP headers.

One effect is visible to anyone who filters or stores results by name. `BM_RemoteCallWithPacket` and `BM_PacketJson` now appear as `/1`, `/8` and `/64`, and the `/1` entries correspond to the present measurements. A filter on the bare name still matches, but it also selects the larger sizes, while a filter anchored at the end of the name has to include the suffix. The names of `BM_RemoteCall` and `BM_BareHttp` do not change.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Each packet benchmark should list exactly three sizes, and `json_bytes` should be equal across the family for the same size and should rise with the count. The remote call with 66 arguments should finish without an error, which also confirms that the endpoint sets no lower limit on the number of arguments; I expect none, but it has to be checked. With those points settled, the times for one size can be compared directly.

@@ -1,8 +1,9 @@
 // The remote call path on loopback: a call of buscarfechaservidor through the remote
 // application server (JSON-RPC over HTTP/1.1, kept-alive connection) against a bare HTTP POST
 // to a trivial handler of the same HTTP libraries (the limit the transport can reach); a call
-// that carries a login packet and writes its arguments back; and the JSON encoding of that
-// packet alone.
+// that carries 1 to 64 login packets and writes its arguments back, against a bare HTTP POST with
+// a body of their encoded size; and the steps of that call that need no socket, each alone:
+// building the arguments, encoding them as JSON and reading them back.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 using namespace std::chrono_literals;
 
+// The benchmarks that carry packets run with 1, 8 and 64 of them. They share these numbers so that
+// each result has a counterpart of the same size in the others.
+constexpr int kPacketStep = 8;
+constexpr int64_t kMaxPackets = 64;
+
 // Answers the date-time and echoes; one session, no checks beyond the token.
 class TBenchHost final : public IAppServerHost {
  public:
@@ -35,7 +42,8 @@
     return "tok";
   }
   // The date method returns without touching pArgs, so an empty list will do. Any other name
-  // overwrites pArgs[1], so its caller must pass at least two arguments.
+  // overwrites pArgs[1], so its caller must pass at least two arguments. The others stay as they
+  // came, however many packets the list holds.
   Variant Invoke(const std::string& pStToken, std::string_view pStMethod,
                  std::vector<Variant>& pArgs) override {
     if (pStToken != "tok") throw EAppServerError(kErrNotSignedIn, "Sesión no iniciada");
@@ -50,12 +58,32 @@
   void SignOut(const std::string&) noexcept override {}
 };
 
-// Shared by the remote call with a packet and the JSON benchmark, so the encoding measured alone
-// is of the same arguments that the call carries.
+// One login packet: nine values of mixed types, the unit in which the argument lists grow.
 Variant LoginPacket() {
   return Variant::ArrayOf({Variant("VELORA"), Variant("ADMIN"), Variant("clave-de-prueba"),
                            Variant(int32_t{1}), Variant(int32_t{1}), Variant("VNmPidun"),
                            Variant("127.0.0.1"), Variant("DCOM"), Variant("N")});
+}
+
+// The arguments of a call that carries pPackets login packets, at least one. Packets beyond the
+// first go after the three fixed arguments, so the host's answer still lands in the second. Shared
+// by all the benchmarks that carry packets, so the steps measured alone are those of the call.
+std::vector<Variant> PacketArgs(int64_t pPackets) {
+  std::vector<Variant> args{LoginPacket(), Variant::ArrayOf({}), Variant("")};
+  for (int64_t i = 1; i < pPackets; ++i) args.push_back(LoginPacket());
+  return args;
+}
+
+// The same arguments as JSON text, without the envelope of the call.
+std::string PacketText(int64_t pPackets) {
+  const std::vector<Variant> args = PacketArgs(pPackets);
+  return EncodeJson(ArgsToJson(args));
+}
+
+// Puts the encoded size of the arguments beside the times. Call it after the loop: it encodes the
+// arguments once more, which must not be timed.
+void ReportPacketBytes(benchmark::State& pState) {
+  pState.counters["json_bytes"] = static_cast<double>(PacketText(pState.range(0)).size());
 }
 
 // Host, endpoint and sign-in are set up before the loop, so the time is that of Invoke alone. The
@@ -71,6 +99,8 @@
 }
 BENCHMARK(BM_RemoteCall)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument is the number of login packets that the call carries. Compare each size
+// with the same size of BM_BareHttpWithPacket, BM_PacketBuild and BM_PacketJson.
 void BM_RemoteCallWithPacket(benchmark::State& pState) {
   TBenchHost host;
   TRpcEndpoint endpoint(host, TRpcEndpointSettings{});
@@ -78,12 +108,15 @@
   server->SignIn("ADMIN", "clave");
   for (auto _ : pState) {
     // Built anew in each iteration because the host answers into the second argument; a reused
-    // list could send the previous answer back. Building it is part of the time.
-    std::vector<Variant> args{LoginPacket(), Variant::ArrayOf({}), Variant("")};
+    // list could send the previous answer back. Building it is part of the time; BM_PacketBuild
+    // tells how large a part.
+    std::vector<Variant> args = PacketArgs(pState.range(0));
     benchmark::DoNotOptimize(server->Invoke("ProgramLogin", args));
   }
-}
-BENCHMARK(BM_RemoteCallWithPacket)->Unit(benchmark::kMicrosecond);
+  ReportPacketBytes(pState);
+}
+BENCHMARK(BM_RemoteCallWithPacket)->RangeMultiplier(kPacketStep)->Range(1, kMaxPackets)->Unit(
+    benchmark::kMicrosecond);
 
 void BM_BareHttp(benchmark::State& pState) {
   // The handler ignores the request and answers two bytes, leaving little but transport to
@@ -96,16 +129,59 @@
 }
 BENCHMARK(BM_BareHttp)->Unit(benchmark::kMicrosecond);
 
+// The limit of the transport for a call with packets: the encoded arguments go out as the body and
+// the same text comes back. Neither body has the JSON-RPC envelope, so those of the real call are
+// somewhat larger.
+void BM_BareHttpWithPacket(benchmark::State& pState) {
+  // Declared before the daemon, whose handler refers to it, and therefore destroyed after it.
+  const std::string text = PacketText(pState.range(0));
+  THttpDaemon daemon(THttpDaemonSettings{}, [&text](const THttpRequest&) {
+    return THttpResponse{200, text};
+  });
+  THttpClient client("http://127.0.0.1:" + std::to_string(daemon.Port()) + "/rpc", {});
+  for (auto _ : pState) benchmark::DoNotOptimize(client.Post(text, "", 30s));
+  ReportPacketBytes(pState);
+}
+BENCHMARK(BM_BareHttpWithPacket)->RangeMultiplier(kPacketStep)->Range(1, kMaxPackets)->Unit(
+    benchmark::kMicrosecond);
+
+// Building the arguments alone, which BM_RemoteCallWithPacket does inside its loop.
+void BM_PacketBuild(benchmark::State& pState) {
+  for (auto _ : pState) benchmark::DoNotOptimize(PacketArgs(pState.range(0)));
+  ReportPacketBytes(pState);
+}
+BENCHMARK(BM_PacketBuild)->RangeMultiplier(kPacketStep)->Range(1, kMaxPackets)->Unit(
+    benchmark::kMicrosecond);
+
 void BM_PacketJson(benchmark::State& pState) {
-  const std::vector<Variant> args{LoginPacket(), Variant::ArrayOf({}), Variant("")};
+  const std::vector<Variant> args = PacketArgs(pState.range(0));
   for (auto _ : pState) {
     // A full round trip without a socket: arguments to text, then text parsed and read back into
     // arguments.
     const std::string text = EncodeJson(ArgsToJson(args));
     benchmark::DoNotOptimize(ReadArgs(nlohmann::json::parse(text)));
   }
-}
-BENCHMARK(BM_PacketJson)->Unit(benchmark::kMicrosecond);
+  ReportPacketBytes(pState);
+}
+BENCHMARK(BM_PacketJson)->RangeMultiplier(kPacketStep)->Range(1, kMaxPackets)->Unit(
+    benchmark::kMicrosecond);
+
+// The two halves of that round trip, to tell which of them grows faster with the packets.
+void BM_PacketEncode(benchmark::State& pState) {
+  const std::vector<Variant> args = PacketArgs(pState.range(0));
+  for (auto _ : pState) benchmark::DoNotOptimize(EncodeJson(ArgsToJson(args)));
+  ReportPacketBytes(pState);
+}
+BENCHMARK(BM_PacketEncode)->RangeMultiplier(kPacketStep)->Range(1, kMaxPackets)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_PacketDecode(benchmark::State& pState) {
+  const std::string text = PacketText(pState.range(0));
+  for (auto _ : pState) benchmark::DoNotOptimize(ReadArgs(nlohmann::json::parse(text)));
+  ReportPacketBytes(pState);
+}
+BENCHMARK(BM_PacketDecode)->RangeMultiplier(kPacketStep)->Range(1, kMaxPackets)->Unit(
+    benchmark::kMicrosecond);
 
 // A normal client's call (a fresh connection: sign-in and one call) while 1,000 slow clients
 // from 50 loopback addresses hold connections open, each having sent half a request line.
